The latency samples can be credited to the wrong move. A change that reached us before a move went out, for instance while a screenshot was being fetched, is taken as that move's answer and prints as a near-zero sample. A window slow to answer an untimed move can have that late answer counted for the next timed one, and the "settled" check can compare pixels before the window has reacted. Changes read one after another can also share an outdated arrival time. Each sample should time its own move; the output format stays as it is.

Every sample rests on one assumption: when the pointer moves, the window is at rest and no old change is waiting to be read. The first change that NextChange finds after Move is then the answer. Nothing in the present code enforces this, and I see three ways in which it fails.

The first concerns changes that are already queued. NextChange begins by draining whatever XPending reports and returns the first event that IsChange accepts, stamped with pendingSince_ or, if that is empty, with Clock::now(). It never asks whether the event is older than the move. Between a rest and the next move the program makes requests that wait for replies: ShowsYellow in the crossings, Pixels in the fast motions, MedianRoundTripMs before the single moves. The comment on Move already notes that events can be read in along with a reply.

Take a window that repaints something by itself while MedianRoundTripMs runs. That change sits in Xlib's queue when the first single move is sent. NextChange finds it at once, pendingSince_ is empty, and the sample prints as a tiny fraction of a millisecond. The real answer, perhaps 9 ms later, is absorbed by the wait that follows. A false fast sample is worse than a missing one, because it flatters the program being measured.

The second failure concerns slow windows. A timed move is given cap, 500 ms, to show a change. An untimed move between samples is followed only by LastChangeBeforeQuiet(rest), and rest is 150 ms. A window that takes between 150 and 500 ms is thus slow but legitimate when timed, yet it is given up on when untimed.

Suppose a window answers every move after 200 ms. In the crossings, the closing move to OffCurve(2 * i + 2) goes out at 0, the quiet wait ends at 150 with nothing seen, and the next ordinary move is sent at 150. The change at 200 belongs to the earlier move, but if it meets the value boxes it is printed as "ordinary 50.000" instead of about 200. If the untimed wait first allows up to cap for an answer, the change at 200 is consumed there, the quiet spell ends at 350, and the ordinary move sent then is answered at 550, which gives 200.

The same shortcut weakens the settled check. With a window that needs 400 ms, the move away waits 150 ms and the move back to end waits another 150 ms. Pixels is then read at about 300 ms, before either move has been drawn. It equals shown simply because nothing has happened yet, so the motion counts as settled without having been tested. Waiting for each move's answer makes the comparison mean what its comment says.

The third failure is smaller and lies in the time stamps. pendingSince_ is set when ppoll wakes, but the inner loop calls XPending, which reads from the connection again once the queue is empty. If one change is read at 10.0 ms and returned, and another arrives at 10.4 ms just as the caller asks again, the second is also stamped 10.0. The burst samples ask for the last change in a row of them, so this makes them slightly too early.

For the queued changes, the obvious remedy is to throw away everything in the queue inside Move. That still misses a change that is on the wire when the move is sent. The X protocol offers something exact: every event carries the number of the last request the server had processed for this client when it generated the event, and Xlib exposes it as the serial field. If Move records NextRequest before the fake motion, any event with a lower serial was generated before the server took up the move. If the motion is request 4200, a change with serial 4199 is passed over and one with serial 4200 counts. No extra round trip is needed, which respects the reason Move does not wait.

Move therefore has to return both the send time and the request number, so I give it a small result type, Sent. NextChange takes the number as an optional argument that defaults to 0, which admits every event. The loop that counts idle changes and the reading between the moves of a fast motion therefore keep their meaning. A method called Answer combines the deadline of cap with the move's number, so the four kinds of timed call cannot forget one of the two.

The serial does not solve the slow window. The change at 200 ms in the example above is generated after the server has processed the move sent at 150 ms, so its serial looks right. Only waiting long enough helps there, and both remedies are needed. I put that wait into MoveAndRest and use it for the initial move with its 300 ms quiet spell, the moves around the crossings, and the two moves of the settled check. Raising rest to 500 ms would also cure it, but it would lengthen every pause for every program, whereas this costs extra time only when an answer is late or absent.

For the stamps, NextChange should drain only what is already queued, using XEventsQueued with QueuedAlready. Once the queue is empty it clears pendingSince_ and lets XPending read the next batch. If that yields events, the batch gets its own time and the loop goes round again. The second change in the example then gets 10.4. The stamp after ppoll becomes redundant, because the loop always passes through that read. Clearing the stamp before giving up also matters, since events brought in later by a reply must not inherit an old time.

Some limits remain by nature. A window that repaints by itself just after a move still looks as if it had answered, since neither serial nor time can tell the two apart. In a fast motion, the first change after the last move may still answer an earlier move of the same motion. That is why the burst goes on to the last change before quiet and why the settled count exists. A move that changes nothing still prints "none" when timed; when untimed it now waits the full cap before the quiet spell.

The lines printed keep their names, order and format, though the figures may rise for slow or self-repainting programs, and runs against slow ones take longer. The comment at the top should state which changes count, and the one on cap should say that it governs untimed moves too.

A useful check would be a small X client with a configurable delay. With 200 ms it should give ordinary samples near 200 and none near 50, and with 400 ms it should leave the settled comparison until both moves are drawn. A client that repaints while a reply is being awaited should produce no near-zero sample from that repaint. I still have to build that client; the reasoning here comes from the code and the protocol alone.

@@ -31,7 +31,9 @@
 //   burst MS     from the last move of a fast motion (moves 2 ms apart, of a
 //                random length, SEED) to the last change after it;
 // with "none" for MS when nothing changed within the cap: a slow sample, never
-// a dropped one. Last, "yellow N M K": once the window had settled, the values
+// a dropped one. A change counts for a move only if the server reported it
+// after taking up that move; one still on its way from before is passed over.
+// Last, "yellow N M K": once the window had settled, the values
 // showed yellow after N of the M entering moves and after K of the M ordinary
 // ones; and "settled N M": after N of the M fast motions the window showed what
 // a single move from rest to the motion's last point shows, so that the last
@@ -49,7 +51,9 @@
 // A window's answer to a move is over once nothing changes for this long; the
 // pointer rests as long between samples.
 constexpr auto rest = 150ms;
-// A move whose pixels have not changed by then counts as slower than any.
+// A move whose pixels have not changed by then counts as slower than any. An
+// untimed move is given as long, or its late answer would pass for that of the
+// timed move after it.
 constexpr auto cap = 500ms;
 // A motion ends at any moment of a frame, so its length is random over several
 // frames, with its second move 2 to 4 ms after the first so that the length is
@@ -125,10 +129,18 @@
 
   std::size_t Windows() const { return watched_.size(); }
 
+  // A move of the pointer: when it was sent, and the number of its request. The
+  // server marks each event with the last request it had taken up by then, so
+  // the number tells the changes before the move from those after it.
+  struct Sent {
+    Clock::time_point at;
+    unsigned long request = 0;
+  };
+
   // Moves the pointer through the XTEST device, as a mouse would. Not waited
   // for: events read in along with a reply could not be placed in time.
-  Clock::time_point Move(Point to) {
-    const auto sent = Clock::now();
+  Sent Move(Point to) {
+    const Sent sent{Clock::now(), NextRequest(display_)};
     XTestFakeMotionEvent(display_, screen_, originX_ + to.x, originY_ + to.y, CurrentTime);
     XFlush(display_);
     return sent;
@@ -148,23 +160,46 @@
   }
 
   // The time the next change to the window arrived, if one came before the
-  // deadline; with `within`, the next change that meets one of those boxes.
-  std::optional<Clock::time_point> NextChange(Clock::time_point deadline, const Box* within = nullptr,
-                                              std::size_t boxes = 0) {
+  // deadline; with `after`, the next change the server reported once it had
+  // taken up the request of that number; with `within`, the next change that
+  // meets one of those boxes.
+  std::optional<Clock::time_point> NextChange(Clock::time_point deadline, unsigned long after = 0,
+                                              const Box* within = nullptr, std::size_t boxes = 0) {
     while (true) {
-      while (XPending(display_) > 0) {
+      // Only what is queued already: XPending would read on once the queue is
+      // empty, and what it read then would be given the time of the batch before.
+      while (XEventsQueued(display_, QueuedAlready) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.xany.serial < after) continue;
         if (IsChange(event, within, boxes)) return pendingSince_.value_or(Clock::now());
       }
       pendingSince_.reset();
+      if (XPending(display_) > 0) {
+        pendingSince_ = Clock::now();
+        continue;
+      }
       const auto now = Clock::now();
       if (now >= deadline) return std::nullopt;
       pollfd connection{ConnectionNumber(display_), POLLIN, 0};
       const auto wait = std::chrono::ceil<std::chrono::microseconds>(deadline - now).count();
       const timespec timeout{wait / 1000000, wait % 1000000 * 1000};
-      if (ppoll(&connection, 1, &timeout, nullptr) > 0) pendingSince_ = Clock::now();
-    }
+      ppoll(&connection, 1, &timeout, nullptr);
+    }
+  }
+
+  // The time the first change after the move arrived, if one came within the
+  // cap; with `within`, the first that meets one of those boxes.
+  std::optional<Clock::time_point> Answer(const Sent& move, const Box* within = nullptr,
+                                          std::size_t boxes = 0) {
+    return NextChange(move.at + cap, move.request, within, boxes);
+  }
+
+  // An untimed move: waits for its answer as long as for a timed one's, then
+  // for a quiet spell, so that nothing of it is left for the next sample.
+  void MoveAndRest(Point to, Clock::duration quiet = rest) {
+    const auto answered = Answer(Move(to));
+    LastChangeBeforeQuiet(quiet, answered);
   }
 
   // The last change before a quiet spell, counting from `last`; nullopt if none came at all.
@@ -277,8 +312,7 @@
 
   // Settled: started a second ago, first painted, and the pointer over the window.
   std::this_thread::sleep_until(start + 1s);
-  watch.Move(OffCurve(0));
-  watch.LastChangeBeforeQuiet(300ms);
+  watch.MoveAndRest(OffCurve(0), 300ms);
   int idle = 0;
   for (const auto until = Clock::now() + 1s; watch.NextChange(until);) ++idle;
   const double roundTrip = watch.MedianRoundTripMs();
@@ -286,25 +320,23 @@
   int step = 1;
   for (int i = 0; i < singles; ++i) {
     const auto moved = watch.Move(Place(step++));
-    Print("single", watch.NextChange(moved + cap), moved);
+    Print("single", watch.Answer(moved), moved.at);
     watch.LastChangeBeforeQuiet(rest);
   }
 
   // Off the curve to off it, onto it, and off it again, each from rest.
   int yellow = 0, yellowOff = 0;
-  watch.Move(OffCurve(0));
-  watch.LastChangeBeforeQuiet(rest);
+  watch.MoveAndRest(OffCurve(0));
   for (int i = 0; i < crossings; ++i) {
     const auto moved = watch.Move(OffCurve(2 * i + 1));
-    Print("ordinary", watch.NextChange(moved + cap, valueBoxes, std::size(valueBoxes)), moved);
+    Print("ordinary", watch.Answer(moved, valueBoxes, std::size(valueBoxes)), moved.at);
     watch.LastChangeBeforeQuiet(rest);
     yellowOff += watch.ShowsYellow(valueBoxes[0]);
     const auto entered = watch.Move(OnCurve(i));
-    Print("enter", watch.NextChange(entered + cap, valueBoxes, std::size(valueBoxes)), entered);
+    Print("enter", watch.Answer(entered, valueBoxes, std::size(valueBoxes)), entered.at);
     watch.LastChangeBeforeQuiet(rest);
     yellow += watch.ShowsYellow(valueBoxes[0]);
-    watch.Move(OffCurve(2 * i + 2));
-    watch.LastChangeBeforeQuiet(rest);
+    watch.MoveAndRest(OffCurve(2 * i + 2));
   }
 
   int settled = 0;
@@ -314,23 +346,21 @@
     const int moves = length(random);
     const auto second = std::chrono::duration_cast<Clock::duration>(burstGap * (1 + lead(random)));
     const auto first = Clock::now();
-    Clock::time_point moved;
+    Watch::Sent moved;
     for (int k = 0; k < moves; ++k) {
       // Reading on between moves, so that no change is read late and taken for a later one's.
       while (k > 0 && watch.NextChange(first + second + (k - 1) * burstGap)) {
       }
       moved = watch.Move(Place(step++));
     }
-    const auto answered = watch.NextChange(moved + cap);
-    Print("burst", answered ? watch.LastChangeBeforeQuiet(rest, answered) : std::nullopt, moved);
+    const auto answered = watch.Answer(moved);
+    Print("burst", answered ? watch.LastChangeBeforeQuiet(rest, answered) : std::nullopt, moved.at);
     if (!answered) watch.LastChangeBeforeQuiet(rest);
     // Untimed: away and back from rest, which must show the same.
     const std::vector<char> shown = watch.Pixels();
     const Point end = Place(step - 1);
-    watch.Move(Place(step++));
-    watch.LastChangeBeforeQuiet(rest);
-    watch.Move(end);
-    watch.LastChangeBeforeQuiet(rest);
+    watch.MoveAndRest(Place(step++));
+    watch.MoveAndRest(end);
     settled += !shown.empty() && watch.Pixels() == shown;
   }
   std::printf("yellow %d %d %d\n", yellow, crossings, yellowOff);
